The badge and store tests judge each play by the last saved record the program prints. None of them looks at the saved game left in the data folder, which is what the player's next start loads. A play could print the right record, leave something else stored, and still pass.

After each play, also check the stored game: the player is in the room, the poster is owned, and the bought item has been paid for. Please also confirm that a game moved on between two starts reads back as it was written. Keep the present checks.

Each of the three play tests ends the same way. It takes the records from the run's output and checks the last one: `LocationIndex` is 1, the improvement list holds an entry of type 0, or the hard balance is 15.0. All of that is read from the text the program printed. The saved game in the data folder is opened only before the play, in `EditSave`, and never after it.

This matters because the tests are about things the player keeps. Moving into the room, owning the poster and paying for an item are only worth something if the next start finds them. Suppose a run prints a record with `LocationIndex` 1 but leaves a store that still says 0. The present check compares 1 with 1 and passes. If the test also loads the store and asks `Location()`, it gets 0 and fails, which is the answer I want.

Most of what I need already exists at the top of `EditSave`: it points the application at the data folder, opens `prefs.sqlite` and loads the player data. I move those steps into `OpenSave` and let `EditSave` call it before it runs its change. A second helper, `ReadSave`, calls the same opening steps, runs the checks it is given and closes the store without saving. Reusing `EditSave` with a function that only looks would be shorter, but it would write the game back after every check, and a helper meant for reading should not do that.

Two details of opening need care now that the result is judged. `Preferences::Open` creates a store when the file is missing, and `PlayerData::Load` gives a new record with defaults when nothing is stored, so a wrong path would look like a fresh game instead of an error. `OpenSave` therefore first asserts that the store file exists and names the path if it does not. This also protects the preparation step, which today could move a brand new game on without anyone noticing.

The other detail is the record in memory. `EditSave` runs in the test process, so the static `PlayerData` still holds the edited record when the play is over. `Load` should replace it, but a check on stored data should not depend on that. `PlayerData::ResetForTests` exists for exactly this, so `OpenSave` calls it before `Load`, and the checks can only see what was read from the file. I also print `LoadFailure()` when loading fails, because that reason is otherwise lost in a bare assertion.

For the checks I use the wrappers and not the JSON member names. `Location()`, `IsImprovementBought(Data::ImprovementsType::Poster)` and the currency getters are what the game itself asks, so they give the next start's view of the save. The enum value `Poster` is 0, the same entry the present loop looks for by number. The printed record and the stored one are thus read along two separate routes, and the existing checks stay as they are.

The balance needs one small helper. `SetCurrency` already chooses between `SoftCurrency()` and `HardCurrency()` to find the current amount, and the new checks need the same choice. I move it into `Balance` and have `SetCurrency` call it. The behaviour is the same: with 12 soft coins stored and 80 asked for, it removes 12 and adds 80 both before and after, and with 0 stored it skips the removal. Like the present expression, `Balance` treats every type other than `Soft` as hard currency, which is enough because these tests use no other.

I also want one test without a play. It sets level 10, 80 soft and 30 hard through `EditSave`, then reads the three values back through `ReadSave`. The plays rest on this preparation, and if it breaks they would probably fail somewhere inside a script, which is harder to understand. Using both currencies in one save also catches a mix-up between them: if `Balance` returned the soft amount for hard currency, the test would see 80 where it expects 30.

I keep the stored checks narrow on purpose. I do not compare the whole stored record with the printed one, because the program may well save again when it quits, and times or running income could then differ for good reasons. I also leave the soft balance alone after the poster is bought, since income during the play could change it. The place, the owned poster and the hard balance are results the tests already claim, so asking the store for them adds no new assumption about the game's rules.

The failure paths are simple. `OpenSave` uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a call through a wrapper pointer that is null before `Load`. The checks inside the lambdas are `EXPECT` ones, so `ReadSave` still reaches `Preferences::Close()` when a value is wrong, and one failing value does not hide the next.

What the tests should pin down is therefore this: after the location play the stored place is 1, after the improvement play the poster is owned, and after the store play the stored hard balance is 15.0. The comment at the head of the file describes only the preparation before a play, so I extend it to say that the saved game is opened again afterwards. No script changes, and the program itself is run exactly as before.

@@ -1,6 +1,7 @@
 // The badges that tell the player something can be done, and the store's packs page, as a player meets them,
 // played by the real program from scripts. Between a first start and the play under test the saved game is
-// moved on (a level, a balance), as a long session would have done.
+// moved on (a level, a balance), as a long session would have done. After the play it is opened again, to see
+// that the next start finds what the player did.
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,22 +26,41 @@
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     }
 
+    // Opens the saved game in the test's data folder, as the program's next start would.
+    void OpenSave() {
+        const scriptplay::fs::path data = dir / "data";
+        const scriptplay::fs::path store = data / "prefs.sqlite";
+        // Open would create a missing store, and Load would then give a new game.
+        ASSERT_TRUE(scriptplay::fs::exists(store)) << store.string();
+        engine::Application::SetPersistentDataPath(data.string());
+        std::string error;
+        ASSERT_TRUE(engine::Preferences::Open(store.string(), &error)) << error;
+        // A record loaded earlier in this process must not stand in for the stored one.
+        PlayerData::ResetForTests();
+        ASSERT_TRUE(PlayerData::Load()) << PlayerData::LoadFailure();
+    }
     // Opens the saved game the first start left, changes it and writes it back.
     void EditSave(const std::function<void()>& edit) {
-        const scriptplay::fs::path data = dir / "data";
-        engine::Application::SetPersistentDataPath(data.string());
-        std::string error;
-        ASSERT_TRUE(engine::Preferences::Open((data / "prefs.sqlite").string(), &error)) << error;
-        ASSERT_TRUE(PlayerData::Load());
+        ASSERT_NO_FATAL_FAILURE(OpenSave());
         edit();
         ASSERT_TRUE(PlayerData::Save());
         ASSERT_TRUE(engine::Preferences::Save());
         engine::Preferences::Close();
     }
+    // Opens the saved game as it is stored now and looks at it; the record is not saved again.
+    void ReadSave(const std::function<void()>& read) {
+        ASSERT_NO_FATAL_FAILURE(OpenSave());
+        read();
+        engine::Preferences::Close();
+    }
+    // The soft or hard balance of the opened game.
+    static double Balance(Data::CurrencyType type) {
+        const auto* resources = PlayerData::ResourcesWrapper();
+        return type == Data::CurrencyType::Soft ? resources->SoftCurrency() : resources->HardCurrency();
+    }
     static void SetCurrency(Data::CurrencyType type, double amount) {
         auto* resources = PlayerData::ResourcesWrapper();
-        const double now =
-            type == Data::CurrencyType::Soft ? resources->SoftCurrency() : resources->HardCurrency();
+        const double now = Balance(type);
         if (now > 0) resources->RemoveCurrency(type, now);
         resources->AddCurrency(type, amount);
     }
@@ -57,6 +77,20 @@
     }
 };
 
+TEST_F(BadgesFlow, AGameMovedOnBetweenStartsReadsBackAsItWasWritten) {
+    EditSave([] {
+        auto* progress = PlayerData::ProgressWrapper();
+        progress->AddLevel(10 - progress->Level());
+        SetCurrency(Data::CurrencyType::Soft, 80);
+        SetCurrency(Data::CurrencyType::Hard, 30);
+    });
+    ReadSave([] {
+        EXPECT_EQ(PlayerData::ProgressWrapper()->Level(), 10);
+        EXPECT_EQ(Balance(Data::CurrencyType::Soft), 80.0);
+        EXPECT_EQ(Balance(Data::CurrencyType::Hard), 30.0);
+    });
+}
+
 TEST_F(BadgesFlow, TheLocationsBadgeShowsOnceTheRoomIsReachedAndGoesWhenThePlayerMovesIn) {
     EditSave([] {
         auto* progress = PlayerData::ProgressWrapper();
@@ -68,6 +102,9 @@
     const auto saves = scriptplay::SavedRecords(played.out);
     ASSERT_FALSE(saves.empty()) << played.out;
     EXPECT_EQ(saves.back()["ProgressData"]["LocationIndex"], 1) << "the badge went out in the room";
+    ReadSave([] {
+        EXPECT_EQ(PlayerData::ProgressWrapper()->Location(), 1) << "the next start is in the room";
+    });
 }
 
 TEST_F(BadgesFlow, TheImprovementBadgesShowWhileThePosterIsAffordableAndGoWhenItIsBought) {
@@ -81,6 +118,11 @@
     for (const auto& i : saves.back()["ProgressData"]["Improvements"]["ImprovementList"])
         poster = poster || i["type"] == 0;
     EXPECT_TRUE(poster) << "the poster was bought: " << saves.back()["ProgressData"].dump();
+    ReadSave([] {
+        auto& improvements = PlayerData::ProgressWrapper()->Improvements();
+        EXPECT_TRUE(improvements.IsImprovementBought(Data::ImprovementsType::Poster))
+            << "the next start has the poster";
+    });
 }
 
 TEST_F(BadgesFlow, ThePacksPageShowsEveryPacksItemsAndABoughtItemEndsItsPacksTile) {
@@ -100,6 +142,9 @@
     for (const auto& r : saves.back()["ResourcesData"]["playerResources"])
         if (r["resourceType"] == 1) hard = r["count"].get<double>();
     EXPECT_EQ(hard, 15.0) << "the item's price of 15 was paid once";
+    ReadSave([] {
+        EXPECT_EQ(Balance(Data::CurrencyType::Hard), 15.0) << "the next start has the item paid for";
+    });
 }
 
 }  // namespace
